The card layout tests check how a slot becomes a pad name such as "D5", but not how a pad name is read back to its slot. Please cover that direction: every slot's own name, the two-digit form that exports use, lower-case names, and a selection of texts that name no pad. A mistake there could point a command at the wrong pad without any check failing.

The present checks on pad names run in one direction. They confirm that `PadName(0)` is "C0", `PadName(0x15)` is "D5" and `PadName(127)` is "J15". The card layout also offers `SlotOfPadName`, which takes such a text and returns an optional slot. Its declared contract is that "D5", lower-case "d5" and the exported form "D05" all name a slot, and that any other text gives nothing. The opening comment, which lists what the tests cover, speaks of bank letters and pad names but not of this reverse step.

The gap matters because a wrong slot is still a valid integer. Suppose `SlotOfPadName("D5")` lost the bank and returned 5 instead of 21. The three `PadName` checks would still pass, because they never call it. With the new checks, the same mistake fails at "D5", where 16 + 5 = 21 is expected, and again in the walk over the slots. The function probably serves names that a user types or that come from file names, so a slip would land on another pad rather than stop with an error.

For the valid names I prefer a walk over every bank and pad to a few more literals. There are only 8 × 16 = 128 slots, and the walk reaches both edges of each bank, where an off-by-one would show. For each slot it reads back `PadName(slot)` and also a name with the pad number padded to two digits. The padded text is built in the test from `BankLetter`, a zero for pads below 10, and the pad number. For pads 10 to 15 both texts are the same, which is harmless. A round trip alone could hide a matching mistake in both directions, so I also want literal expectations: "D5" and "d5" give 21, "D05" gives 21, "c0" gives 0 and "j15" gives 127.

The rejected texts need cases of their own, since a lenient parser would pass everything above. "B0" and "K0" sit just outside the bank letters C to J, and "b0" and "k0" do the same in lower case. "C16" is one past the last pad; a parser without that bound would return 16, which is really the slot of "D0". Apart from "J99", whose pad number is also too high, the rest are malformed: an empty text, a letter or a number alone, the two swapped, a negative number, a doubled letter and a trailing character. For these I check `has_value()` and stream the text into the failure message, so that a failure inside the loop says which text was accepted.

The tests sit next to the bank letter checks and keep the `CardPaths` suite name, because they pin the inverse of the same naming rule. The test needs `<string>` for the padded names, so I include it directly. The opening comment also has to mention the slots that pad names stand for, or its list of what is checked would be incomplete. Nothing in the card layout itself has to change, since the expectations follow from its declared contract.

@@ -1,11 +1,13 @@
 /*
  * Checks the card's naming and size rules: slot numbers from bank and pad, the paths of channel,
- * information and copied files, bank letters and pad names, and how many bytes a sample takes on
- * the card and as an exported file.
+ * information and copied files, bank letters and pad names, the slots that pad names stand for,
+ * and how many bytes a sample takes on the card and as an exported file.
  */
 #include "card/card_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ZQ3 {
 namespace {
@@ -38,6 +40,33 @@
     EXPECT_EQ(PadName(0), "C0");
     EXPECT_EQ(PadName(0x15), "D5");
     EXPECT_EQ(PadName(127), "J15");
+}
+
+TEST(CardPaths, PadNamesLeadBackToTheirSlots) {
+    for (int bank = 0; bank < BankCount; ++bank) {
+        for (int pad = 0; pad < PadsPerBank; ++pad) {
+            const int slot = Slot(bank, pad);
+            EXPECT_EQ(SlotOfPadName(PadName(slot)), slot) << PadName(slot);
+            // An export names its file with a two-digit pad number: "D05" for "D5".
+            const std::string exported =
+                std::string(1, BankLetter(bank)) + (pad < 10 ? "0" : "") + std::to_string(pad);
+            EXPECT_EQ(SlotOfPadName(exported), slot) << exported;
+        }
+    }
+    // D is bank 1, so its pad 5 is slot 16 + 5 = 21, in either case and either form.
+    EXPECT_EQ(SlotOfPadName("D5"), 21);
+    EXPECT_EQ(SlotOfPadName("d5"), 21);
+    EXPECT_EQ(SlotOfPadName("D05"), 21);
+    EXPECT_EQ(SlotOfPadName("c0"), 0);
+    EXPECT_EQ(SlotOfPadName("j15"), 127);
+}
+
+TEST(CardPaths, OtherTextsNameNoPad) {
+    // Banks run from C to J and pads from 0 to 15; the last texts are not a letter and a number.
+    for (const char* text : {"B0", "K0", "b0", "k0", "C16", "J99", "", "D", "5", "5D", "D-1",
+                             "DD5", "D5x"}) {
+        EXPECT_FALSE(SlotOfPadName(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(SizeRules, CardBytesCountStartedBlocksPerChannel) {
